The check that a text is sure to be too tall for the picture misses clear cases. A text that is one very long paragraph passes as short enough however long it is, and a final line break makes this worse, because the paragraph being measured is then forgotten. Japanese and Korean letters, and ideographs outside the basic plane, add no width at all. Such texts are then laid out in full for nothing. The check should recognise them from their widths alone, and still say yes only when the text is certain to exceed the height.

`tallerThan` exists to reject a text before the expensive work starts. The converter calls it with the largest picture height it can write, and it also calls `cutAtWraps`, which has to lay out long paragraphs. A wrong "no" therefore does not break the result, but it probably costs the full layout of a text that could have been turned away after one cheap pass.

The first problem is how the loop ends. It breaks as soon as `lines + advance / width` passes `most`, which is `height / lineHeight`. The function then does not treat that as an answer. It adds the current paragraph to `lines`, multiplies by `lineHeight`, truncates to `qint64` and compares with `height` again. Because the loop stops at the first letter over the limit, the excess is usually a fraction of a row, and the truncation removes it.

Numbers make this plain. Suppose `width` is 529, `lineHeight` is 12.75 and `height` is 1275, so `most` is 100. Take 4000 ideographs, each 14 wide, in one paragraph. After 3779 of them `advance` is 52906, which is 100.011 lines, and the loop breaks. The final comparison computes about 1275.14, truncates it to 1275 and finds that 1275 is not more than 1275. The answer is false, and it would be the same with 400,000 ideographs, since the loop always stops at the same letter.

A final line break makes it worse. The lines after the loop add the current paragraph only when the text does not end with a line break, on the assumption that the break itself has already closed the paragraph. When the loop stops in the middle of the paragraph, that line break is never reached. In the same example with a line break at the end, `lines` is still 0 at the comparison, so the whole paragraph is lost.

The second problem is which letters count. `plain` accepts letters below 0x0590 and everything from 0x4E00 to before 0xA000. Kana, Hangul syllables and the ideographs of Extension A lie outside both ranges. An ideograph beyond the basic plane arrives as two surrogates, because the loop walks `QChar` by `QChar`, and neither half is accepted. A paragraph of 4000 Hangul syllables adds no width, so it counts as a single line.

For the ending, I return true at the moment the count passes `most`. The count only grows, so nothing later in the text can change the answer. That also removes the need to work out after the loop whether it ran to the end or broke off. I keep one comparison, `lines.count() > most`, in both places, without truncation. The estimate is a lower bound with a quarter taken off the line height, so losing the sub-row rounding does not make a yes less certain.

For the letters, I want a short ordered table of ranges, with `QChar::isLetter` deciding inside each range. That keeps out the combining voiced marks, the katakana middle dot and similar characters among the kana. The common ideographs keep their present rule, where the range alone is enough, and they are tested first because they make up most of a Chinese text. Below 0x0590 the condition is the same as today's.

I am deliberately cautious about what goes into the table. Scripts that join letters stay out, because a joined form may be narrower than the letter alone. The range that starts with kana ends just before U+3164, the Hangul filler, since Qt classes it as a letter although it may draw nothing. Digits, spaces and symbols remain uncounted for the reasons the present comment already gives. Leaving a character out can only lower the estimate, which is the safe direction.

The lookup table of advances has to change with this. Today `known` is one flat vector, indexed by a formula that joins two ranges. Extending that formula to eight ranges would be fragile, and a flat vector reaching 0x40000 would hold 262,144 numbers per call. I use pages of 256 advances, allocated when a letter in them is first met. A Chinese text then touches only the pages it uses, and the index is a plain division and remainder. A hash map would also work, but this lookup runs once per letter, and the paged version stays close to the cost of the present one.

Asking the font needs two forms. A letter in the basic plane goes through `horizontalAdvance(QChar)`, exactly as now. A letter that needs surrogates has no `QChar`, so it goes through the string overload with a one-letter `QString`. Both are capped at the line width, because a line holds one character even when that character is wider than the line. The loop takes code points from `codePointAt` and advances by two units when the value requires surrogates. A lone surrogate falls in no range, so it still counts for nothing.

I considered simulating real lines, starting a new one when the next letter does not fit, or rounding each paragraph up to whole lines. Either would give a higher estimate, but it would be less safe. If kerned letters just fit one line while their separate advances come to slightly more, rounding up gives two lines, and a quarter off the height does not cover a factor of two. The fractional count `max(advance / width, 1)` errs only by the kerning itself, so I keep it. I do extend the comment on the quarter to mention kerning, because that margin now decides the answer for long paragraphs.

The paragraph arithmetic appears twice at present, once at a line break and once after the loop. I move it into a small class, `FewestLines`, so that closing a paragraph is a single operation and the running count always includes the open paragraph. The empty line after a final line break still does not count, because the last paragraph is closed after the loop only when the text does not end with a line break. An empty text still counts zero lines.

With the new lines, the 4000 ideographs return true at the 3779th letter, with or without a line break at the end. The 4000 Hangul syllables, if they are also 14 wide, return true at the same point instead of counting as one line. A paragraph of 3000 such ideographs comes to about 79.4 lines, and the answer remains false. The early exit for a text too short to reach `height` stays as it is. It counts UTF-16 units, and a surrogate pair adds at most one line for its two units, so it remains correct.

Tests should pin down both directions. One long paragraph, with and without a final line break, should be reported as too tall for a height well below its estimate, and the same should hold for Hangul, kana and ideographs beyond the basic plane. The other direction matters more: for any text, asking with the height its lines really take must give false. The fuzz test already calls the function with the measured `linesHeight()`, and that check becomes more demanding now that a long paragraph can produce a yes.

@@ -25,6 +25,43 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// Code points from first to before end.
+struct CodeRange {
+    char32_t first;
+    char32_t end;
+};
+
+// The common ideographs.
+constexpr char32_t Han = 0x4E00, HanEnd = 0xA000;
+// No letter from here on is counted.
+constexpr char32_t CountedEnd = 0x40000;
+
+// Where the other letters are that stand side by side, each as wide as it is alone; in order.
+// Scripts that join or stack their letters are left out.
+constexpr CodeRange SeparateLetters[] = {
+    {0x0000, 0x0590},       // Latin, Greek, Cyrillic, Armenian
+    {0x3040, 0x3164},       // kana, bopomofo, Hangul letters; the filler next may draw nothing
+    {0x3400, 0x4DC0},       // ideographs, extension A
+    {0xAC00, 0xD7A4},       // Hangul syllables
+    {0xF900, 0xFB00},       // compatibility ideographs
+    {0xFF21, 0xFF9E},       // full-width Latin, half-width katakana
+    {0x20000, CountedEnd},  // the planes of ideographs
+};
+
+// Whether c is a letter whose own width its line must hold.
+bool separateLetter(char32_t c) {
+    // Most of a Chinese text: asked first.
+    if (c >= Han && c < HanEnd)
+        return true;
+    for (const CodeRange& range : SeparateLetters) {
+        if (c < range.first)
+            return false;
+        if (c < range.end)
+            return QChar::isLetter(c);
+    }
+    return false;
 }
 
 // Embeddings, overrides and isolates reach across any cut.
@@ -73,6 +110,42 @@
     const QChar::JoiningType joining = before.joiningType();
     return !before.isSpace() && (joining == QChar::Joining_None || joining == QChar::Joining_Right);
 }
+
+// The advances of separate letters, each asked for once: a Chinese text repeats a few thousand
+// characters, and asking the font costs several times more than looking one up.
+class Advances {
+public:
+    // A line holds one character even when it is wider than the line: no advance is taken for
+    // more than width.
+    Advances(const QFontMetricsF& metrics, qreal width)
+        : metrics_(metrics), width_(width), pages_(Pages) {}
+
+    // Of a letter below CountedEnd.
+    qreal of(char32_t letter) {
+        std::vector<qreal>& page = pages_[letter / PageSize];
+        if (page.empty())
+            page.assign(PageSize, -1.0); // not asked for yet
+        qreal& advance = page[letter % PageSize];
+        if (advance < 0)
+            advance = std::min(ask(letter), width_);
+        return advance;
+    }
+
+private:
+    // A text uses few of the pages: each is made when a letter of it comes up.
+    static constexpr size_t PageSize = 256;
+    static constexpr size_t Pages = CountedEnd / PageSize;
+
+    qreal ask(char32_t letter) const {
+        if (QChar::requiresSurrogates(letter))
+            return metrics_.horizontalAdvance(QString::fromUcs4(&letter, 1));
+        return metrics_.horizontalAdvance(QChar(char16_t(letter)));
+    }
+
+    const QFontMetricsF metrics_;
+    const qreal width_;
+    std::vector<std::vector<qreal>> pages_;
+};
 
 // A hidden text area as wide as memo, in its font: its lines are memo's.
 class Scratch {
@@ -173,6 +246,27 @@
     out += paragraph;
 }
 
+// The fewest lines that paragraphs take at a width, by the advances of their letters. Parts of
+// lines count as parts: rounded up, letters kerned into one line could count as two.
+class FewestLines {
+public:
+    explicit FewestLines(qreal width) : width_(width) {}
+
+    void add(qreal advance) { advance_ += advance; }
+    // A paragraph takes a line even when none of its characters is counted.
+    void endParagraph() {
+        ended_ += std::max<qreal>(advance_ / width_, 1);
+        advance_ = 0;
+    }
+    // Of the paragraphs ended and of the one begun, so far; it never falls.
+    qreal count() const { return ended_ + advance_ / width_; }
+
+private:
+    const qreal width_;
+    qreal ended_ = 0;   // lines of the paragraphs before
+    qreal advance_ = 0; // of the paragraph so far
+};
+
 } // namespace
 
 QString cutAtWraps(const TMemo& memo, const QString& text) {
@@ -206,7 +300,8 @@
 bool tallerThan(const TMemo& memo, QStringView text, qint64 height) {
     const QTextDocument* document = memo.document();
     const QFontMetricsF metrics(document->defaultFont());
-    // Lines of fallback faces are taller, not lower; a quarter off leaves room for rounding.
+    // Lines of fallback faces are taller, not lower; a quarter off leaves room for rounding and
+    // for kerned letters, which take less together than apart.
     const qreal lineHeight = 0.75 * metrics.height();
     const qreal width = memo.ClientWidth() - 2 * document->documentMargin();
     if (lineHeight <= 0 || width <= 0)
@@ -215,37 +310,28 @@
     // batch's post, is not measured.
     if ((qreal(text.size()) + 1) * lineHeight <= qreal(height))
         return false;
-    const qreal most = qreal(height) / lineHeight; // lines that are enough
-    qreal lines = 0;                               // of the paragraphs before
-    qreal advance = 0;                             // of the paragraph so far
-    // The advances asked for so far, by character: a Chinese text repeats a few thousand
-    // characters, and asking the font costs several times more than looking one up.
-    constexpr char16_t Han = 0x4E00, HanEnd = 0xA000, Letters = 0x0590;
-    std::vector<qreal> known(Letters + (HanEnd - Han), -1);
-    for (QChar c : text) {
-        if (lines + advance / width > most)
-            break;
-        if (c == QLatin1Char('\n')) {
-            lines += std::max<qreal>(advance / width, 1);
-            advance = 0;
+    const qreal most = qreal(height) / lineHeight; // more lines than these are too many
+    Advances advances(metrics, width);
+    FewestLines lines(width);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        // Only separate letters add width: no spaces (they hang past a line's end), marks,
+        // controls, digits and symbols that may be emoji, nor scripts that join.
+        if (c == U'\n')
+            lines.endParagraph();
+        else if (separateLetter(c))
+            lines.add(advances.of(c));
+        else
             continue;
-        }
-        const char16_t u = c.unicode();
-        // Only letters drawn from the text's own faces: no spaces (they hang past a line's
-        // end), marks, controls, digits and symbols that may be emoji, nor scripts that join.
-        const bool plain = (u < Letters && c.isLetter()) || (u >= Han && u < HanEnd);
-        if (!plain)
-            continue;
-        qreal& a = known[u < Letters ? u : Letters + (u - Han)];
-        // A line holds one character even when it is wider than the line.
-        if (a < 0)
-            a = std::min(metrics.horizontalAdvance(c), width);
-        advance += a;
+        // Whatever follows only adds to the lines.
+        if (lines.count() > most)
+            return true;
     }
     // The empty line after a final line break is not a line of the text.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        lines += std::max<qreal>(advance / width, 1);
-    return qint64(lines * lineHeight) > height;
+        lines.endParagraph();
+    return lines.count() > most;
 }
 
 } // namespace longtext
